A selection menu can be larger than the window it opens in. If a caller asks for more visible rows than the host's height can hold, or a label is wider than the host, the menu runs past the edge. The rows outside cannot be seen or clicked, and no scroll bar appears because the menu believes it shows them. Keep the menu inside its host: rows that do not fit should be reachable by scrolling, and an overlong label should be shown shortened at a whole character. Menus that already fit must look and behave as before.

Open decides how many rows to show from two numbers only: visible_ is the smaller of rowCount_ and visibleRows, floored at 0. The window height follows as visible_ * kRowHeight + 16. HostSize(host) is consulted only afterwards, when ClampPosition places a window whose size is already settled. Nothing between those steps asks whether the window fits at all.

Placement cannot repair a window that is too tall. ClampPosition is documented to return limit − size for a position that would pass the end, and that value is negative once the size exceeds the limit. Even if the result were raised to 0, the excess would only move from the top edge to the bottom.

Take 25 rows with visibleRows 25 and y 64 in a host 480 pixels high. At present visible_ is 25 and the height is 25 * 24 + 16 = 616, so y becomes 480 − 616 = −136. Row 0 starts at −136 + 8 = −128 on the screen, so rows 0 to 4 lie wholly above the edge and row 5 partly. The cursor starts on line 0, which is one of the lost rows. Because visible_ equals rowCount_, the test that creates the scroll bar fails, and the player has no way to bring those rows into view.

Width has the same weakness. rowWidth_ is eight pixels per byte of the longest label plus two spare columns, or minimumWidth rounded down, with no upper bound. A 90-byte label gives 92 * 8 = 736, and the window is 752 pixels wide in a host of 640. A scroll bar sits at width − 24, so a window that overruns to the right would take the bar off the screen with it.

The callers make the height case worth handling. The rice shop passes count + 1 as visibleRows, which asks for its whole list, and the world reports pass a computed number. Others pass 10 or 6, which a 640 × 480 host holds easily. I could ask each caller to cap its own number, but then every one of them would need the row height and the frame size, which are private to this file. Open already has the host and those measures, so the limit belongs there.

For the height I cap visible_ by the number of rows the host can hold, and I do it before the scroll bar decision. That order matters, because the existing comparison of visible_ with rowCount_ then creates the bar without further help, and page and the bar's length both derive from the capped value, while maximum stays the row count. In the example, (480 − 16) / 24 gives 19 rows, the height is 472, and y becomes 8. The bar gets maximum 25 and page 19, so the position runs up to 6 and every row can be reached.

For the width I cap the number of columns by what remains after the margins and, if there is one, the scroll bar's 16 pixels. Without a bar a 640-pixel host leaves 624 pixels, which is 78 columns, so the 90-byte label gives a window exactly 640 wide. With a bar it leaves 608 pixels, or 76 columns, and the window is again 640 wide. A minimumWidth larger than the host is limited in the same way.

Capping the width alone would cause a new fault. DrawCentredLabel is documented to draw its text only when it fits, and DrawTextBar probably goes through it, so an overlong label would leave an empty bar. DrawRow therefore has to hand over a shortened text. I keep the two spare columns that Open already adds to the longest label, because that is the proportion in which labels fit today; 78 columns leave 76 bytes of text.

The cut must not fall inside a character. The text is GBK, where a byte from 0x80 to 0xFE starts a two-byte character, and the text view also knows escapes made of ESC, a letter and one more byte. I walk the label in these units and stop at the last boundary within the room. A label of one ASCII letter followed by two-byte characters reaches boundaries at 1, 3 and so on up to 75, so it is cut at 75 bytes and not at 76, which would leave half a character behind.

I shorten the label only in DrawRow and leave LabelOf alone. RunSelectionMenu copies LabelOf into the scripted question, and a test that compares those texts should see the full label whatever the size of the host. When the columns are not capped, each label measured in Open is at most the column count minus two, so the whole text is passed on. This assumes that a label callback returns the same text when the row is drawn as it did when it was measured, which is probably so.

A very small host needs a lower bound. Zero visible rows would leave nothing to pick, so at least one row stays even if it overruns, and the width keeps room for one two-byte character beside the spare columns. A visibleRows of 0 or less still gives visible_ 0, since the outer floor is unchanged. For a menu that fits, both caps are at least as large as the present values, so the size, the position and the absence of a scroll bar come out as they do now.

Tests should open 25 rows with visibleRows 25 in a 480-pixel host and expect 19 visible rows, a scroll bar with page 19 and a position of y 8. A menu of exactly 19 rows should still open without a bar, while 20 rows should get one. For the width, a 90-byte label in a 640-pixel host should give a row width of 624, with LabelOf still returning all 90 bytes. A drawn label with an odd offset before its two-byte characters would pin the cut.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of rows in a window, lets mouse, keys or scroll bar move through it, and hands the
- * picked row to the modal loop. Open measures the labels, sizes the window and creates a scroll
- * bar only when some rows stay hidden. cursor_ counts from the first visible line, whereas
+ * picked row to the modal loop. Open measures the labels, sizes the window to stay within its host
+ * and creates a scroll bar only when some rows stay hidden, be it for visibleRows or for the
+ * host's height. cursor_ counts from the first visible line, whereas
  * highlighted_ and the result count from the start of the list; top_ is the difference. The scroll
  * bar keeps the position, and OnEvent copies it into top_ and redraws.
  */
@@ -24,7 +25,34 @@
 constexpr uint16_t kMenuId = 3842;
 constexpr int kRowHeight = 24;
 constexpr int kMargin = 8;
+constexpr int kColumnWidth = 8;      // one byte of a label
+constexpr int kSpareColumns = 2;     // left free beside the longest label
+constexpr int kScrollBarSpace = 16;  // added to the width when there is a scroll bar
 constexpr const char* kCancelText = "取消";
+
+// The rows that a host of this height can show inside the menu's margins. At least one, even if it
+// overruns a tiny host, since a menu without a row offers nothing to pick.
+int RowsThatFit(int hostHeight) { return std::max((hostHeight - 2 * kMargin) / kRowHeight, 1); }
+
+// The columns that fit in this many pixels, with room for at least one two-byte character.
+int ColumnsThatFit(int pixels) { return std::max(pixels / kColumnWidth, kSpareColumns + 2); }
+
+// The bytes that belong together from this one on: an escape is ESC, a letter and one more byte, a
+// GBK lead byte has a second byte after it.
+size_t UnitBytes(uint8_t first) {
+    if (first == 0x1B) return 3;
+    return first >= 0x80 && first <= 0xFE ? 2 : 1;
+}
+
+// The label as a row of this many columns can show it: whole when it fits beside the spare columns,
+// else cut after the last character that does.
+std::string FittingLabel(const char* text, int columns) {
+    const size_t room = size_t(std::max(columns - kSpareColumns, 0));
+    if (std::strlen(text) <= room) return text;
+    size_t cut = 0;
+    for (size_t end = 0; end <= room; end += UnitBytes(uint8_t(text[end]))) cut = end;
+    return std::string(text, cut);
+}
 
 }  // namespace
 
@@ -41,7 +69,10 @@
     cancelRow_ = cancelRow != 0 ? 1 : 0;
     rowCount_ = count + cancelRow_;
     highlighted_ = -1;
-    visible_ = std::max(std::min(rowCount_, visibleRows), 0);
+    // Capped before the scroll bar is decided on, so that rows the host has no height for can be
+    // scrolled to: a host 480 high holds (480 − 16) / 24 = 19 rows.
+    const Point hostSize = HostSize(host);
+    visible_ = std::max(std::min(std::min(rowCount_, visibleRows), RowsThatFit(hostSize.y)), 0);
     top_ = 0;
     cursor_ = 0;
     if (visible_ < rowCount_) {
@@ -58,11 +89,14 @@
     for (int row = 0; row < rowCount_; ++row) longest = std::max(longest, std::strlen(LabelOf(row)));
     // Eight pixels per byte of the longest label plus two spare, and at least minimumWidth rounded
     // down to a multiple of 8: a 10-byte label with minimumWidth 125 gives max(12, 15) * 8 = 120.
-    rowWidth_ = std::max(int(longest) + 2, minimumWidth / 8) * 8;
-    const int width = rowWidth_ + (scrollBar_ != nullptr ? 32 : 16);
-    const int height = visible_ * kRowHeight + 16;
-    x = ClampPosition(x, width, HostSize(host).x);
-    y = ClampPosition(y, height, HostSize(host).y);
+    // The host's width is the upper limit: 640 pixels leave 78 columns, or 76 beside a scroll bar.
+    const int wanted = std::max(int(longest) + kSpareColumns, minimumWidth / kColumnWidth);
+    const int frame = 2 * kMargin + (scrollBar_ != nullptr ? kScrollBarSpace : 0);
+    rowWidth_ = std::min(wanted, ColumnsThatFit(hostSize.x - frame)) * kColumnWidth;
+    const int width = rowWidth_ + frame;
+    const int height = visible_ * kRowHeight + 2 * kMargin;
+    x = ClampPosition(x, width, hostSize.x);
+    y = ClampPosition(y, height, hostSize.y);
     if (scrollBar_ != nullptr) {
         scrollBar_->minimum = 0;
         // The maximum is the row count, not the last top row: with 10 rows and 6 visible the
@@ -106,10 +140,12 @@
 
 // Takes a list row, which must be among the visible ones. The colour callback is asked about the
 // cancel row too, with the index after the last entry, while LabelOf never passes that row to the
-// label callback.
+// label callback. A label too long for the row is cut for drawing only, as a text that does not fit
+// its bar would not be drawn at all; LabelOf keeps it whole.
 void SelectionMenu::DrawRow(int row) {
     const int colour = colour_ != nullptr ? colour_(row) : 10;
-    DrawTextBar(*this, kMargin, (row - top_) * kRowHeight + kMargin, rowWidth_, LabelOf(row), IsCancelRow(row) ? 1 : 0,
+    const std::string label = FittingLabel(LabelOf(row), rowWidth_ / kColumnWidth);
+    DrawTextBar(*this, kMargin, (row - top_) * kRowHeight + kMargin, rowWidth_, label.c_str(), IsCancelRow(row) ? 1 : 0,
                 row == highlighted_ ? 1 : 0, colour);
 }
 
